In the banner benchmark, TBannerFrame::Frame does the per-frame work and also composes the screen in one long body. The composition of scene rectangles over the background colour is spelled out twice with the same painter, origin, colour, picture and opacity: once for the scene's changes and once for the area under the banner. The two can drift apart, and the benchmark would then measure something other than one consistent window. Frame should read as its steps, with the rectangle composition stated in one place. The measured drawing, its order and the benchmark names must stay as they are.

Frame currently does two kinds of work in one body. It advances and draws the scene, and then it composes the result on FScreen through FPainter. The composition half starts by naming background, frame and changed as locals, and everything after that depends on them: the branch on changed.All(), the choice of area for the banner, and the scene drawn under the banner. A reader who only wants to know what the benchmark measures has to work through all of it to see that it is two steps, the scene and then the banner.

The concrete duplication is ComposeFrameRects. It is called with FPainter, QPoint(), background, frame and 1.0 in the else branch for the scene's changes, and again with the same five arguments for the area under the banner. Only the rectangles and their count differ. These calls have to agree, because the second restores the scene's pixels before the banner's bitmap is blended over them. If someone changed the origin or opacity in one and forgot the other, the benchmark would still run and would quietly compose two different pictures.

I want one member, ShowSceneRects, that takes a pointer and a count and fixes the rest. ShowScene then decides between the whole picture and the changed rectangles, and ShowBanner handles the bitmap on top. Frame is left with the drawing followed by those two calls. The three locals disappear from Frame, since the helpers read FillColor, Buffer() and Changed() from FFrame directly. None of the composition steps modifies FFrame, so reading Changed() once in each step gives the same answer both times.

The obvious alternative is the screen inside the fixture: TScreenFixture has a ShowChanged that makes the same choice between whole and partial composition. However, it keeps its painter private, and the banner must be drawn with the painter that is open on the very screen the scene was shown on. Using it would need a change to a shared header, which is more than this clean-up deserves. I also considered folding the whole-frame case into the rectangle helper by passing FScreen.rect(). That would replace ComposeFrame with a different function for a full frame and so change what is measured, so I keep the branch.

Take a frame where changed.All() is false, changed.Exact() holds three rectangles, the control is 1920 by 100, and ChangedPixels() is the rectangle at (100, 20) of size 400 by 40. Today ComposeFrameRects gets those three rectangles with count 3. Then area is that 400 by 40 rectangle, so ComposeFrameRects gets &area with count 1, and DrawStretched paints the bitmap clipped to it. With the helpers, ShowScene passes the same pointer and count 3 through ShowSceneRects, and ShowBanner computes the same area and passes &area and 1. The functions called, their arguments and their order are identical.

When changed.All() is true, ComposeFrame covers FScreen.rect(), and area becomes the whole control, 0, 0, 1920, 100, whatever ChangedPixels() says. ShowBanner keeps that by asking the scene's Changed().All() itself. The other edge is a banner with nothing to show: a null bitmap or an empty area skips the scene restoration, the clip and the stretch together. That condition stays exactly as it stands, so a frame without banner changes still pays only for the scene.

Little else has to move. The helpers are private members placed before the data, so the private label goes up with them and the later one is dropped. The count parameter is std::size_t, matching ComposeFrameRects and the size() of the vector behind Exact(), so I include cstddef explicitly rather than rely on another header. The comment about the banner's changed pixels moves to ShowBanner, where it still describes the code below it.

There is no new behaviour for a test to cover. If someone wanted to pin this down, the useful check would be that FScreen holds the same pixels after a partial frame and after a full one as it does with the present composition, including under the banner. The helpers only call functions that are called today and allocate nothing themselves, so the allocations counted per frame should not move either.

@@ -4,6 +4,8 @@
 #include "scene/TitleBanner.h"
 
 #include <QPainter>
+
+#include <cstddef>
 
 namespace {
 
@@ -57,29 +59,46 @@
             FBanner.UpdateTitlePanels(FFrame.Settings, FControl);
         FFrame.Scene.DrawAnimatedFrame(FFrame.Settings);
 
-        const QRgb background = FFrame.Settings.FillColor;
-        const QImage& frame = FFrame.Scene.Buffer();
+        ShowScene();
+        ShowBanner();
+    }
+
+private:
+    // Shows these rectangles of the scene's picture over its background.
+    void ShowSceneRects(const QRect* rects, std::size_t count)
+    {
+        ComposeFrameRects(FPainter, QPoint(), FFrame.Settings.FillColor, FFrame.Scene.Buffer(),
+                          1.0, rects, count);
+    }
+
+    // Shows what the latest frame changed in the scene.
+    void ShowScene()
+    {
         const TFrameDamage& changed = FFrame.Scene.Changed();
         if (changed.All()) {
-            ComposeFrame(FPainter, FScreen.rect(), background, frame, 1.0);
+            ComposeFrame(FPainter, FScreen.rect(), FFrame.Settings.FillColor,
+                         FFrame.Scene.Buffer(), 1.0);
         } else {
-            ComposeFrameRects(FPainter, QPoint(), background, frame, 1.0, changed.Exact().data(),
-                              changed.Exact().size());
+            ShowSceneRects(changed.Exact().data(), changed.Exact().size());
         }
-        // The banner shows its bitmap at its size, so its changed pixels are
-        // the part of the screen to show again, the scene under it first.
+    }
+
+    // The banner shows its bitmap at its size, so its changed pixels are
+    // the part of the screen to show again, the scene under it first.
+    void ShowBanner()
+    {
         const QImage& banner = FBanner.Bitmap();
         const QRect control(0, 0, int(FControl.Width), int(FControl.Height));
-        const QRect area = changed.All() ? control : FBanner.ChangedPixels() & control;
+        const QRect area =
+            FFrame.Scene.Changed().All() ? control : FBanner.ChangedPixels() & control;
         if (!banner.isNull() && !area.isEmpty()) {
-            ComposeFrameRects(FPainter, QPoint(), background, frame, 1.0, &area, 1);
+            ShowSceneRects(&area, 1);
             FPainter.setClipRect(area);
             DrawStretched(FPainter, control, banner, 1.0);
             FPainter.setClipping(false);
         }
     }
 
-private:
     TFrameFixture FFrame;
     TBannerControl FControl;
     TTitleBanner FBanner;
